UpdateData puts the previously locked-out window back in two separate places, once for normal completion and once for exceptions it passes on. Restoring it should be stated a single time, so a later change to the function cannot leave the lockout behind. Behaviour must stay the same.

UpdateData keeps the old value of t_lockedOut in the local variable saved, sets t_lockedOut to m_hWnd and then has to undo that by hand. The assignment t_lockedOut = saved stands once after the try statement and once inside catch (...), and that handler exists only to perform the assignment and rethrow. Anyone who adds an early return or another handler has to remember a further copy. If it is forgotten, the thread keeps a window marked as locked out after its exchange has ended.

The saved value and its restoration belong to one scope, so I tie them to an object whose constructor stores the old window and sets the new one, and whose destructor puts the old one back. The windowing layer already does this with VsProgrammatic for its counter, so the pattern is familiar here. Only UpdateData needs the object, so it goes next to t_lockedOut in the unnamed namespace. Merely setting t_lockedOut to null at the end would be shorter, but it would break an UpdateData that runs inside another one.

Take an exchange on window A whose DoDataExchange leads to UpdateData on window B. Today the inner call saves A, sets B and assigns A again before it returns, and the outer call then restores null. With the scope object the sequence of values is the same: null, A, B, A, null. If the inner DoDataExchange throws something other than a CUserException*, catch (...) now assigns A and rethrows. Afterwards the destructor assigns A while the exception unwinds the function, and the caller receives the same exception.

The CUserException* handler stays as it is: it deletes the exception and leaves ok at FALSE, and the lockout is still lifted only after that. One difference is that a destructor is certain to run only if some caller catches the exception. Window procedures are called through VsCallWindowProc, which catches what a handler throws, so this probably makes no practical difference. A test should check VsNotificationLockout after a successful exchange, after a refused value, after a foreign exception and after a nested call.

@@ -24,6 +24,17 @@
 // The window whose UpdateData is running on this thread, null outside an exchange;
 // VsNotificationLockout hands it out.
 thread_local HWND t_lockedOut = nullptr;
+
+// Locks a window out for the life of the object. The destructor puts the earlier one back however
+// the scope is left, by an exception too.
+class LockoutScope {
+public:
+    explicit LockoutScope(HWND hwnd) : m_saved(t_lockedOut) { t_lockedOut = hwnd; }
+    ~LockoutScope() { t_lockedOut = m_saved; }
+
+private:
+    const HWND m_saved;
+};
 
 // The framework's prompts for values that do not parse or fit.
 const char16_t* const kParseInt = u"Please enter an integer.";
@@ -219,8 +230,7 @@
     // another one leaves the outer window locked out when it returns.
     CDataExchange dx(this, saveAndValidate);
     // Notifications the exchange raises in the controls are not the user's doing.
-    const HWND saved = t_lockedOut;
-    t_lockedOut = m_hWnd;
+    const LockoutScope lockout(m_hWnd);
     BOOL ok = FALSE;
     try {
         DoDataExchange(&dx);
@@ -228,13 +238,7 @@
     } catch (CUserException* e) {
         // The user has already been told, so the exception ends here and ok stays FALSE.
         e->Delete();
-    } catch (...) {
-        // Other exceptions pass on to the caller, but the lockout must be lifted first or it would
-        // outlast the exchange.
-        t_lockedOut = saved;
-        throw;
-    }
-    t_lockedOut = saved;
+    }
     return ok;
 }
 
